An ARTEN line in a sources file understands only the kind names, so a hand-edited "ARTEN=HTML;MHTML" silently leaves out the MHT documents. File extensions such as htm, xhtml or mhtml should also be accepted there, so that an update keeps the intended kinds.

When parseSources meets an ARTEN line, it splits the value at ";" and compares each trimmed entry with k.name and nothing else. An entry that equals no name is dropped without a sign. The older file-list header describes the same choice by extensions, and DocumentKinds lists .htm, .html and .xhtml for html and .mht and .mhtml for mht. Somebody who edits the sources file by hand can therefore easily write an extension where a kind name is expected. Since "HTML", "MHT" and "EML" are also extensions, some of these entries work by coincidence, while "htm", "xhtml" and "mhtml" are ignored.

With "ARTEN=HTML;MHTML", the present loop sets only html. The indexer reads its sources through parseSources, so an update would probably pass over the MHT documents. With the new lookup, the same line sets html and mht. "ARTEN=htm" sets no kind today, and parseSources is meant to give nullopt when no kind is named. With the new lookup it sets html, so the line is usable as long as a folder is named too.

I put the lookup into a small helper, kindOfName, which tries the kind names first and then falls back to kindOfExtension. Adding "HTM" or "MHTML" as further rows in Kinds would be the wrong place, because that table probably also drives what gets written, and the additional names would then appear in the output. Reusing kindOfExtension also means that an extension added to the table later is accepted here without further work. It should ignore letter case as the name comparison does, which is worth confirming with a mixed-case entry.

Entries are still trimmed, several ARTEN lines still add up, and an entry such as "PDF" is still ignored. An empty entry, as in "HTML;", should match no extension either. A test should pin down "HTML;MHTML", a lone "htm", a spaced and mixed-case " Xhtml ", and a line with only unknown names. It should also check that "HTML;MHT;EML" still gives all three kinds. The written format stays as it is, because only the reading side becomes more lenient.

@@ -52,6 +52,17 @@
         }
     }
     return std::nullopt;
+}
+
+// For an entry of an ARTEN line: the name of a kind, or else one of its extensions, so that
+// "MHTML" stands for MHT. Matching ignores case.
+std::optional<FileKind> kindOfName(QByteArrayView name)
+{
+    for (const KindNames &k : Kinds) {
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0)
+            return k.kind;
+    }
+    return kindOfExtension(name);
 }
 
 } // namespace
@@ -121,13 +132,11 @@
                 sources.folders.append(folder);
         } else if (line.startsWith(KindsKey)) {
             kindsSeen = true;
-            // Names are trimmed and compared without case, and unknown names are ignored. Several
-            // ARTEN lines add up.
+            // Names are trimmed and compared without case. An extension stands for its kind, and
+            // unknown names are ignored. Several ARTEN lines add up.
             for (const QByteArray &name : line.sliced(sizeof(KindsKey) - 1).toByteArray().split(';')) {
-                for (const KindNames &k : Kinds) {
-                    if (name.trimmed().compare(k.name, Qt::CaseInsensitive) == 0)
-                        setKind(sources.kinds, k.kind, true);
-                }
+                if (const auto kind = kindOfName(name.trimmed()))
+                    setKind(sources.kinds, *kind, true);
             }
         }
     }
